The main window has no way to back out of an action on the canvas. A marker drag that goes wrong keeps its last view, an opened pen board stays until a pen is chosen or the other board is opened, and removing the selection rectangle takes another canvas press. Esc should take back a running marker drag, remove the selection rectangle, or close an open pen board, one thing per key press, with whatever is being dragged first. When there is nothing to cancel, Esc in the precision or argument field should still empty that field.

The canvas handlers are wired in createControls: a press goes to canvasPress, a move to canvasMove and a release to canvasRelease. Those three signals are the whole life of a drag, and none of them means "forget it". canvasRelease clears originDrag_ and unitDrag_, resets the cursor and hides the read-out, but it does not touch the view. A user who grabs the origin marker by mistake has to bring it back by eye.

The two pen boards have a similar problem. They are raised over the canvas, and the colour handler hides lcolorBd once a colour has been chosen. Someone who opened a board only to look at it has to pick something, or open the other board instead. The selection rectangle can be dismissed, but only through another left press on the canvas, which canvasPress recognises by selShown_ being true already.

Esc is the key people try in all three situations, so one QShortcut on the window is the natural answer. The file already builds its F1 and F3 keys this way. Those two are application shortcuts, but this one should keep the default window context, because Esc in the list or analysis window has nothing to do with a drag on the main canvas. I probably have no clash with another Esc binding in this window, but that is worth checking in the helpers that add their own keys.

To take a drag back I need the view as it was at the press. The drag changes the marker's corner or the unit length, so I keep just those three values in a small struct, MarkerPlace, rather than a copy of the whole ViewState. Restoring a full copy would also write back the canvas edges and the frame kind, which a marker drag has no business changing.

The press lambda takes that snapshot just before it calls canvasPress. It must not do so while a drag is already running. If the user holds the left button on a marker and then presses the right one, a second snapshot would record the half-dragged view, and Esc would return to the wrong place. The check on originDrag_ and unitDrag_ before the call prevents that.

The snapshot is needed by two lambdas in createControls and by nothing else. A new member of Form1 would be the obvious home, but the class declaration stays as it is for this change. A shared_ptr captured by both lambdas gives the value the right lifetime, since it lives as long as the connections do. It also keeps the state out of reach of code that has no reason to read it.

Take a drag that starts with the marker corner at left -0.1 and top 0.1 and a unit length of 1.0, and has reached left 2.9 and top 2.1. Today Esc has no handler in this window, and releasing the button leaves the corner at 2.9 and 2.1. With the new key, putMarkersBack finds that the view differs from the snapshot, writes -0.1, 0.1 and 1.0 back and returns true. The unit marker is then placed at 0.9, which is the restored left plus the unit length, and dragRedraw rebuilds the picture.

If the user presses on a marker and hits Esc without moving, the snapshot equals the view and putMarkersBack returns false, so there is no redraw. That matters because a redraw rebuilds the scene from the registry, and anything drawn on the canvas beyond the listed functions would probably be lost. An exact comparison of the floating-point values is right here, since an untouched view holds the very same numbers.

Ending the drag itself goes through canvasRelease, so the flags, the cursor and the read-out are handled in one place. The mouse button is still down at that moment. Later moves find both drag flags false, and the real release simply runs canvasRelease again, which does no harm. The comment in canvasRelease speaks only of a release, so it has to mention Esc as well.

The order of the cases decides how the key feels. A running marker drag comes first, because it is what the hand is doing. An open board comes next, unless a selection is being dragged at that moment, in which case the rectangle is what the user wants gone. Otherwise a board closes on the first Esc and a finished rectangle goes on the second. I turn auto-repeat off, so that holding the key does not run through all the cases at once.

For the rectangle, the key sets selShown_ and selDrag_ to false and hides the four lines. Clearing selDrag_ is essential when the rectangle is still being drawn, or the next pointer move would probably bring the lines back. The loop that hides the lines already stands in startUp and in canvasPress, and a third copy would be one too many. I move it into hideSelectionLines and call that from all three places, with the same effect in the two old ones.

There is one side effect to handle. The precision and argument fields have a key rule under which any character other than a digit, a point or Backspace empties the field, and Esc arrives as such a character. Once a shortcut owns Esc, the key press no longer reaches the field. I keep that behaviour for the idle case: with nothing to cancel, the handler clears Text2 or Text3 if it has the focus. When there is something to cancel, the field keeps its text, which is the better result anyway.

The marks of the analysis window are placed again after pointer movements over the canvas. After Esc they therefore follow on the next movement and not at the key press itself. That is acceptable, because the hand is on the mouse during a drag, and reaching into that window from here would tie the two together for very little.

A test should press on the origin marker, move, send Esc and compare the marker corner and the unit length with their values before the press, then move again and see that nothing changes. A second one should do the same for the unit marker. Others should open a board over a finished rectangle and expect two Esc presses to clear them in that order, cancel a rectangle in mid-drag and check that selShown() and selDrag() are both false, and confirm that an idle Esc in the argument field still empties it.

@@ -4,8 +4,9 @@
  * list history that the canvas, the function-list window, the analysis window and lesson files
  * share. A successful draw of the typed expression appends it to the registry as a recorded
  * history step. Canvas presses and moves drive origin and unit dragging, the selection rectangle
- * and the coordinate read-out. The constructor runs in order: controls, lesson commands and
- * history keys, start-up, then view navigation and settings.
+ * and the coordinate read-out. Esc takes back a running marker drag, closes a pen board or removes
+ * the selection rectangle. The constructor runs in order: controls, lesson commands and history
+ * keys, start-up, then view navigation and settings.
  */
 #include "ui/main/form1.h"
 
@@ -73,6 +74,32 @@
   // For example, 1e40 becomes the largest float. std::clamp leaves NaN as NaN, because every
   // comparison with it is false.
   return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The part of the view that a marker drag changes. It is taken when a button goes down, so that
+// Esc can put it back.
+struct MarkerPlace {
+  float left = 0;
+  float top = 0;
+  double unitLength = 1.0;
+
+  bool operator==(const MarkerPlace&) const = default;
+};
+
+MarkerPlace markerPlaceOf(const ViewState& view) { return {view.markerLeft, view.markerTop, view.unitLength}; }
+
+// Gives false, and changes nothing, when the view is at that place already.
+bool putMarkersBack(ViewState& view, const MarkerPlace& start) {
+  if (markerPlaceOf(view) == start) return false;
+  view.markerLeft = start.left;
+  view.markerTop = start.top;
+  view.unitLength = start.unitLength;
+  return true;
+}
+
+// Hides the four lines of the selection rectangle; their end points stay as they are.
+void hideSelectionLines(CanvasWidget& canvas) {
+  for (int i = 1; i <= 4; ++i) canvas.setSelectionLineVisible(i, false);
 }
 
 // A canvas position for drawing: far outside the canvas stays far outside.
@@ -261,10 +288,15 @@
     lcolorBd->hide();
   });
 
+  // Where the markers stood when the current drag began; shared with the Esc key below.
+  const auto dragStart = std::make_shared<MarkerPlace>();
   // canvasPress treats button 1 as the drag and selection button and button 2 as the read-out
   // button.
-  connect(Picture1, &CanvasWidget::mousePressed, this,
-          [this](float x, float y, int button) { canvasPress(x, y, button); });
+  connect(Picture1, &CanvasWidget::mousePressed, this, [this, dragStart](float x, float y, int button) {
+    // A second button pressed during a drag must not move the place that Esc goes back to.
+    if (!originDrag_ && !unitDrag_) *dragStart = markerPlaceOf(view_);
+    canvasPress(x, y, button);
+  });
   connect(Picture1, &CanvasWidget::mouseMoved, this, [this](float x, float y, int) { canvasMove(x, y); });
   connect(Picture1, &CanvasWidget::mouseReleased, this, [this](float, float, int) { canvasRelease(); });
 
@@ -284,6 +316,36 @@
                                                  [this] { return selectionOf(*Picture1, selShown_); }, this);
   canvasOutput_->installShortcuts(*this);
 
+  // Esc cancels one thing per press: what is being dragged first, then an open board, then a
+  // finished selection rectangle. It works in this window only.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Holding the key must not run through all the cases.
+  cancelKey->setAutoRepeat(false);
+  connect(cancelKey, &QShortcut::activated, this, [this, dragStart] {
+    const bool boardOpen = lwidthBd->isVisible() || lcolorBd->isVisible();
+    if (originDrag_ || unitDrag_) {
+      // The button is still down; with the drag ended, further moves leave the view alone.
+      canvasRelease();
+      if (putMarkersBack(view_, *dragStart)) {
+        placeMarkers(view_.markerLeft, view_.markerTop, static_cast<float>(view_.markerLeft + view_.unitLength));
+        dragRedraw();
+      }
+    } else if (boardOpen && !selDrag_) {
+      // The pen stays as it was.
+      lwidthBd->hide();
+      lcolorBd->hide();
+    } else if (selShown_) {
+      selShown_ = selDrag_ = false;
+      hideSelectionLines(*Picture1);
+    } else {
+      // The shortcut takes the key away from the number fields, where Esc empties the field like
+      // any other character that is not part of a number.
+      for (QLineEdit* f : {Text2, Text3}) {
+        if (f->hasFocus()) f->clear();
+      }
+    }
+  });
+
   // The boards lie over the canvas.
   lwidthBd->raise();
   lcolorBd->raise();
@@ -308,8 +370,7 @@
 
   lcolorBd->hide();
   lwidthBd->hide();
-  // All four selection lines are hidden.
-  for (int i = 1; i <= 4; ++i) Picture1->setSelectionLineVisible(i, false);
+  hideSelectionLines(*Picture1);
   Picture2->hide();
   Picture3->hide();
 
@@ -567,7 +628,7 @@
   if (!originDrag_ && !unitDrag_ && button == 1) {
     if (selShown_) {
       selShown_ = false;
-      for (int i = 1; i <= 4; ++i) Picture1->setSelectionLineVisible(i, false);
+      hideSelectionLines(*Picture1);
     } else {
       selShown_ = selDrag_ = true;
       for (int i = 1; i <= 2; ++i) {
@@ -768,7 +829,8 @@
 void Form1::dragRedraw() { ::redrawScene(ReplotMessages::Drag, scene(*messages_)); }
 
 void Form1::canvasRelease() {
-  // Release ends every drag and hides the read-out. A shown selection rectangle stays.
+  // Release ends every drag and hides the read-out. A shown selection rectangle stays. Esc during
+  // a marker drag comes here too, before the view is put back.
   originDrag_ = unitDrag_ = false;
   Picture1->setCursor(Qt::CrossCursor);
   Picture1->hideReadout();
